The mask step's tests leave most of its work unchecked. The blend is compared only with masks that are full or empty everywhere, so nothing shows that the weight is taken node by node. The picker test never looks at the saturation and lightness curves, and the stream test compares a single node of the 3D selection. Please cover a mask that varies over the LUT, masks built without a cached quantity, out-of-range mask types, the two other window curves, mixed picker cases, and the whole saved selection with some settings. Keep every existing check.

The default-mask test runs ProcessMask three times per size: with the defaults, with Invert set, and with DirectOut set as well. The first result must equal the processed LUT and the second the original, both within 1e-4. In these two runs the weight is the same at every node, so the test proves that the two extremes work but says nothing about how weights are distributed over the LUT. A step that read one weight and applied it everywhere would pass.

The cheapest mask that varies is the red channel through a diagonal curve. The cached-quantity test already relies on that combination, since MaskType 0 gives red and SetKind(0) makes the mask the quantity itself. With it, a node with red 0 gets weight 0 and a node with red 1 gets weight 1, so the blend must give the original at one end of each red row and the processed LUT at the other. Inverted, the two swap.

Concrete values show the difference. Graded sets the processed red to 0.2 + 0.6 × green. Node (0, 1, 0) is therefore (0.8, 1, 0) in the processed LUT and (0, 1, 0) in the original. Under the present default-mask run the output red there is 0.8, as it is processed everywhere. Under the red mask the same node must come out with red 0, while node (1, 0, 0) must come out with the processed red of 0.2 instead of 1. With Invert set, the expected reds become 0.8 and 1.

I check only the ends of each red row and leave the nodes between them alone. The exact formula of the fade at partial weights is not something these tests establish, and I do not want to fix a guess as an expectation. At weights 0 and 1 the answer follows from what the full and inverted masks already demand. At size 2 every node is an end, so that size is covered completely. I set MaskMethod to 0 explicitly, so the test does not depend on the default method.

The tolerance for this test is 1e-3 and not 1e-4. The weight comes through a curve evaluation, and the cached-quantity test already accepts 1e-3 for the same curve and quantity. The processed and original values differ by at most 0.8, so a weight error of that size stays within the bound.

The new test needs the same five LUTs as the default-mask test. Copying five declarations, five fills and a six-argument call would make both tests harder to read, so I put the LUTs and the call into a small struct, MaskLuts. The default-mask test then uses it too, with the same sizes, contents and argument order. The fills still go through Graded and MakeIdentityLut. While I am there, I also switch DirectOut off again and expect three inputs and the original LUT, because today the test only ever switches it on.

The cached-quantity test always passes a work LUT. The header of the step documents the other form: without a work LUT the mask itself takes the quantity, and it is recomputed on each call. That is exactly where a stale result would hurt, because the mask from the previous call is still there. The new test builds a red mask and then a green one into the same LUT, with no flag cleared in between.

For node (1, 0, 0) at size 5, which is index 4, the cached test expects 1 after the type changes to green, because the cache still holds red. Without a cache the same change must give 0. I compare the mask with the source channel at each node, and in all three planes, since the header describes the mask as one weight per node in all three planes. The existing checks read only PlaneG of that one node.

The header also says that a MaskType outside 0..22 counts as 8, the luminance. Such a value can arrive from a stored preset, so it deserves a check. I build the type 8 mask once and require the masks of types 23 and -1 to be identical to it. On its own that comparison would also pass for three constant masks, so I first require white to weigh more than black. The work LUT is marked invalid before each build, because otherwise the cached quantity would be reused and the comparison would prove nothing.

The picker test ends by evaluating Curve1 inside and far outside the hue window. The header says curves 1 to 3 become the hue, saturation and lightness windows, but the other two are never evaluated. I pick a colour with lightness 0.2 and saturation 0.8, which gives windows of 0.15..0.25 and 0.75..0.85. Curve2 must then be high at 0.8 and low at 0.2, and Curve3 the reverse. Different values for the two matter: with equal ones, swapped curves would go unnoticed.

In the table of picker rows, both Alt rows that narrow a window have the colour near the same end on all three axes. A mistake that chose the end from one axis and used it for the others would pass both. I add two rows that mix the ends. For lightness 0.45, saturation 0.41 and hue 0.94, the expected windows are hue 0.9..0.94, saturation 0.46..0.6 and lightness 0.3..0.4, each taken from how its own axis behaves in the rows above.

I also add a Shift row whose hue already lies inside the window while saturation and lightness lie above theirs. Its expected ends are 0.85 for saturation 0.8 and 0.7 for lightness 0.7. The margin of 0.05 applies to saturation but not to the high end of lightness, which agrees with the existing row that takes saturation 0.7 to 0.75 and lightness 0.8 to 0.8. I do not test a Shift below the lightness window, since no existing row establishes what happens there.

The stream test writes 0.625 into node 7 and reads that node back. A selection that was cut short or shifted after that node would still pass. I fill the whole R plane with a repeating pattern of eighths first, keep node 7 at 0.625, and then require equal node counts and no differing node. A period of nine makes most shifts visible. Counting the differences keeps a failure to one line instead of thousands. Invert, MaskMethod and ReferenceColor get values as well, so the round trip covers ordinary parameters beside the type.

Finally, SetMaskIsolated is only called with true, so I add the release and expect both flags to clear. I leave out the effect of isolation on a later load, because that behaviour probably depends on the parameter and LUT loaders and should be checked there. The new expectations rest on the step's header and on checks that stand here already, so the step itself needs no change. The opening comment of the tests names what they cover, so it has to mention the varying mask and the saved settings too.

@@ -1,5 +1,6 @@
-// The mask step: full and inverted default masks, the direct output, the cached quantity, the
-// colour picker's windows and the 3D selection carried after the section.
+// The mask step: full and inverted default masks, a mask that varies over the nodes, the direct
+// output, the quantity with and without a cache, mask types out of range, the colour picker's
+// windows and their curves, and the settings and 3D selection carried by the stream.
 #include "grading/LUTProcessing_Masks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
 void Graded(T3DLut& lut, int n) {
   MakeIdentityLut(lut, n);
   for (int i = 0; i < lut.NumPoints; ++i) lut.PlaneR[i] = 0.2f + 0.6f * lut.PlaneG[i];
+}
+
+// The five LUTs of a ProcessMask call: a graded one against identities.
+struct MaskLuts {
+  T3DLut Processed, Original, Source, Mask, Dst;
+
+  explicit MaskLuts(int n) {
+    Graded(Processed, n);
+    MakeIdentityLut(Original, n);
+    MakeIdentityLut(Source, n);
+    MakeIdentityLut(Mask, n);
+    MakeIdentityLut(Dst, n);
+  }
+  void Run(TMaskAdjustments& step) { step.ProcessMask(&Processed, &Original, &Source, &Mask, &Dst, kPrefs); }
+};
+
+// Every row of nodes along the red axis: dst is atZero's node at red 0 and atOne's at red 1.
+void ExpectRedEnds(const T3DLut& dst, const T3DLut& atZero, const T3DLut& atOne, int n) {
+  for (int row = 0; row < n * n; ++row) {
+    SCOPED_TRACE(row);
+    const int64_t first = int64_t(row) * n;
+    const int64_t last = first + n - 1;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(testing::NodeAt(dst, first)[c], testing::NodeAt(atZero, first)[c], 1e-3f);
+      EXPECT_NEAR(testing::NodeAt(dst, last)[c], testing::NodeAt(atOne, last)[c], 1e-3f);
+    }
+  }
 }
 
 TEST(MaskStep, DefaultMaskTakesTheProcessedLutInvertedTheOriginal) {
@@ -31,21 +59,37 @@
     TMaskAdjustments step(nullptr, nullptr);
     EXPECT_EQ(step.Kind, 4);
     EXPECT_EQ(step.GetInputCount(), 3);
-    T3DLut processed, original, source, mask, dst;
-    Graded(processed, n);
-    MakeIdentityLut(original, n);
-    MakeIdentityLut(source, n);
-    MakeIdentityLut(mask, n);
-    MakeIdentityLut(dst, n);
-    step.ProcessMask(&processed, &original, &source, &mask, &dst, kPrefs);
-    EXPECT_LE(testing::MaxPlaneDifference(processed, dst), 1e-4f);
+    MaskLuts luts(n);
+    luts.Run(step);
+    EXPECT_LE(testing::MaxPlaneDifference(luts.Processed, luts.Dst), 1e-4f);
     step.Invert->SetValue(1);
-    step.ProcessMask(&processed, &original, &source, &mask, &dst, kPrefs);
-    EXPECT_LE(testing::MaxPlaneDifference(original, dst), 1e-4f);
+    luts.Run(step);
+    EXPECT_LE(testing::MaxPlaneDifference(luts.Original, luts.Dst), 1e-4f);
     step.DirectOut->SetValue(1);
     EXPECT_EQ(step.GetInputCount(), 1);
-    step.ProcessMask(&processed, &original, &source, &mask, &dst, kPrefs);
-    EXPECT_EQ(testing::MaxPlaneDifference(mask, dst), 0.0f);
+    luts.Run(step);
+    EXPECT_EQ(testing::MaxPlaneDifference(luts.Mask, luts.Dst), 0.0f);
+    step.DirectOut->SetValue(0);
+    EXPECT_EQ(step.GetInputCount(), 3);
+    luts.Run(step);
+    EXPECT_LE(testing::MaxPlaneDifference(luts.Original, luts.Dst), 1e-4f);
+  }
+}
+
+// A weight of 0 leaves the original node, a weight of 1 takes the processed one.
+TEST(MaskStep, ARedMaskBlendsNodeByNode) {
+  for (int n : {2, 5, 9}) {
+    SCOPED_TRACE(n);
+    TMaskAdjustments step(nullptr, nullptr);
+    step.MaskType->SetValue(0);      // red
+    step.MaskMethod->SetValue(0);    // fade
+    step.Curve1->Curve->SetKind(0);  // diagonal: the mask is the quantity
+    MaskLuts luts(n);
+    luts.Run(step);
+    ExpectRedEnds(luts.Dst, luts.Original, luts.Processed, n);
+    step.Invert->SetValue(1);
+    luts.Run(step);
+    ExpectRedEnds(luts.Dst, luts.Processed, luts.Original, n);
   }
 }
 
@@ -71,6 +115,44 @@
   work.Valid = false;
   step.ProcessMask1(&source, &work, &mask, nullptr, nullptr, kPrefs);
   EXPECT_NEAR(mask.PlaneG[redOnly], 1.0f, 1e-3f);  // green 0, inverted
+}
+
+TEST(MaskStep, WithoutACacheTheQuantityFollowsTheType) {
+  TMaskAdjustments step(nullptr, nullptr);
+  step.Curve1->Curve->SetKind(0);
+  T3DLut source, mask;
+  MakeIdentityLut(source, 5);
+  MakeIdentityLut(mask, 5);
+  for (int type : {0, 1}) {  // red, then green into the same mask
+    SCOPED_TRACE(type);
+    step.MaskType->SetValue(type);
+    step.ProcessMask1(&source, nullptr, &mask, nullptr, nullptr, kPrefs);
+    for (int64_t i = 0; i < mask.NumPoints; ++i) {
+      const float quantity = testing::NodeAt(source, i)[type];
+      for (float weight : testing::NodeAt(mask, i)) EXPECT_NEAR(weight, quantity, 1e-3f);
+    }
+  }
+}
+
+TEST(MaskStep, TypesOutOfRangeAreTheLuminance) {
+  TMaskAdjustments step(nullptr, nullptr);
+  step.Curve1->Curve->SetKind(0);
+  T3DLut source, work, luminance, mask;
+  MakeIdentityLut(source, 5);
+  MakeIdentityLut(work, 5);
+  MakeIdentityLut(luminance, 5);
+  step.MaskType->SetValue(8);
+  work.Valid = false;
+  step.ProcessMask1(&source, &work, &luminance, nullptr, nullptr, kPrefs);
+  EXPECT_GT(luminance.PlaneG[124], luminance.PlaneG[0]);  // white over black
+  for (int type : {23, -1}) {
+    SCOPED_TRACE(type);
+    MakeIdentityLut(mask, 5);
+    step.MaskType->SetValue(type);
+    work.Valid = false;
+    step.ProcessMask1(&source, &work, &mask, nullptr, nullptr, kPrefs);
+    EXPECT_EQ(testing::MaxPlaneDifference(luminance, mask), 0.0f);
+  }
 }
 
 TEST(MaskStep, PickerWindows) {
@@ -99,6 +181,12 @@
   // The hue curve is the window: full inside, low far outside.
   EXPECT_GT(step.Curve1->Curve->GetValueS(0.3f * 16384), 30000.0f);
   EXPECT_LT(step.Curve1->Curve->GetValueS(0.8f * 16384), 100.0f);
+  // So are the saturation and lightness curves, each about its own value.
+  step.KeyRangesFromColor(0, 0.2f, 0.8f, 0.3f);
+  EXPECT_GT(step.Curve2->Curve->GetValueS(0.8f * 16384), 30000.0f);
+  EXPECT_LT(step.Curve2->Curve->GetValueS(0.2f * 16384), 100.0f);
+  EXPECT_GT(step.Curve3->Curve->GetValueS(0.2f * 16384), 30000.0f);
+  EXPECT_LT(step.Curve3->Curve->GetValueS(0.8f * 16384), 100.0f);
 }
 
 // Each row starts from the windows hue 0.9..0.95, saturation 0.4..0.6, lightness 0.3..0.5.
@@ -118,6 +206,9 @@
       {"Alt outside the hue: it stays", 2, 0.2f, 0.9f, 0.5f, 0.9f, 0.95f, 0.4f, 0.6f, 0.3f, 0.5f},
       {"Alt near the high ends", 2, 0.45f, 0.58f, 0.94f, 0.9f, 0.94f, 0.4f, 0.53f, 0.3f, 0.4f},
       {"Alt near the low ends", 2, 0.32f, 0.41f, 0.91f, 0.91f, 0.95f, 0.46f, 0.6f, 0.37f, 0.5f},
+      {"Alt, only saturation near its low end", 2, 0.45f, 0.41f, 0.94f, 0.9f, 0.94f, 0.46f, 0.6f, 0.3f, 0.4f},
+      {"Alt, only saturation near its high end", 2, 0.32f, 0.58f, 0.91f, 0.91f, 0.95f, 0.4f, 0.53f, 0.37f, 0.5f},
+      {"Shift inside the hue, above the others", 1, 0.7f, 0.8f, 0.92f, 0.9f, 0.95f, 0.4f, 0.85f, 0.3f, 0.7f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
@@ -138,7 +229,11 @@
   TMaskAdjustments saved(nullptr, nullptr);
   saved.MaskType->SetValue(22);
   ASSERT_NE(saved.Mask3D.PlaneR, nullptr);
+  for (int64_t i = 0; i < saved.Mask3D.NodeCount(); ++i) saved.Mask3D.PlaneR[i] = float(i % 9) / 8.0f;
   saved.Mask3D.PlaneR[7] = 0.625f;
+  saved.Invert->SetValue(1);
+  saved.MaskMethod->SetValue(2);
+  saved.ReferenceColor->SetValue(0x00336699);
   std::stringstream stream;
   const int32_t written = saved.SaveToStream(stream);
   EXPECT_EQ(written, static_cast<int32_t>(stream.str().size()));
@@ -146,10 +241,21 @@
   stream.seekg(0);
   ASSERT_TRUE(loaded.LoadFromStream(stream));
   EXPECT_EQ(loaded.MaskType->Value(), 22);
+  EXPECT_EQ(loaded.Invert->Value(), 1);
+  EXPECT_EQ(loaded.MaskMethod->Value(), 2);
+  EXPECT_EQ(loaded.ReferenceColor->Value(), 0x00336699);
+  ASSERT_EQ(loaded.Mask3D.NodeCount(), saved.Mask3D.NodeCount());
   EXPECT_EQ(loaded.Mask3D.PlaneR[7], 0.625f);
+  int64_t different = 0;
+  for (int64_t i = 0; i < saved.Mask3D.NodeCount(); ++i)
+    if (loaded.Mask3D.PlaneR[i] != saved.Mask3D.PlaneR[i]) ++different;
+  EXPECT_EQ(different, 0);
   loaded.SetMaskIsolated(true);
   EXPECT_TRUE(loaded.MaskType->Isolate);
   EXPECT_TRUE(loaded.Mask3D.KeepContents);
+  loaded.SetMaskIsolated(false);
+  EXPECT_FALSE(loaded.MaskType->Isolate);
+  EXPECT_FALSE(loaded.Mask3D.KeepContents);
 }
 
 // Found by fuzzing: a step record whose selection "3DLB" declares 256³ nodes in 32 bytes and
